When a glyph check in the font tests fails, the message is hard to act on. Codes are printed in decimal although the tables here are mostly written in hexadecimal. The half block checks show no drawing of the glyph. The check on the row from 0xE0 to 0xFF only reports how many different glyphs it found, not which codes collide. Failure messages should give codes in hexadecimal, draw the half blocks, and name the codes in that row that share a glyph. The existing checks must stay as strict as they are, and the new wording should be tested too.

The checks themselves are sound, but what they say on failure is uneven. The blank check streams `code` as an int, and the pair check streams `a` and `b` as `std::size_t`, so both print decimal numbers. The pairs above that check are mostly written in hexadecimal, and so are the bounds of the Greek row. Someone fixing the font therefore has to convert each number before finding the entry. The half block checks carry only a short label, so a wrong glyph appears as the raw bytes that GoogleTest prints for the two arrays.

The Greek row check is the weakest of them. It puts 32 glyphs into a `std::set` and compares the size with 32. If 0xE4 and 0xE5 had the same glyph, the set would hold 31 entries and the message would report 31 against 32. That shows there is a collision somewhere between 0xE0 and 0xFF, but gives neither the codes nor the shape. The information is at hand in the table, and the check simply discards it.

I want two small helpers next to `picture`. `hexCode` turns a code into text such as 0xA9, always with two digits, which is enough for codes up to 0xFF. `sharedGlyphs` takes a half-open range, compares each code with the later ones, and returns a line plus a picture for every pair that matches. Streaming `std::hex` into the assertions would be shorter, but it would need padding and upper case set in each place, and `sharedGlyphs` needs a string anyway. Building the text by hand from a digit table also avoids another header.

I keep the `greekRow` set and its size comparison as they are, and stream `sharedGlyphs(0xE0, 0x100)` after it. Replacing the set with a pairwise loop of assertions would work as well, but it would rewrite a check that is already correct just to improve its message. GoogleTest evaluates the streamed operands only when the assertion fails, so the pairwise comparison costs nothing there on a passing run. The same holds for the pictures added to the 0xDD and 0xDF checks.

Two examples show the difference. If the pair 0xA9 and 0xAA became equal, the message today starts with "169 vs 170"; with `hexCode` it starts with "0xA9 vs 0xAA", followed by the same picture. If 0xE4 and 0xE5 became equal, the row check today gives only the sizes 31 and 32. It will then also say "0xE4 and 0xE5 share a glyph" and draw that glyph once.

A few edge cases matter. Three codes with one glyph produce three pairs, which is repetitive but still names every code involved. The end of the range is excluded, so 0x100 is a valid bound and is never used as an index. Low codes keep their leading zero, so 10 becomes 0x0A rather than 0xA. In the blank check `code` is an int, so it needs the same cast that the glyph lookup already uses.

Because these texts are normally seen only when something is broken, a mistake in them could go unnoticed, so they deserve a test that runs on a good font. That test can rest on facts the other checks already establish. The upper half block at 0xDF must draw as four full rows above four empty ones. Codes 0x00 and 0x20 are both required to be blank, so a search up to 0x20 has to name that pair. I look for that text inside the result instead of comparing the whole result, because nothing here promises that the control codes in between all differ. The row from 0xE0 is required to hold 32 different glyphs, so the search there must return an empty string.

@@ -20,6 +20,24 @@
   return out;
 }
 
+// A code as the tables below write it: 0x and two digits.
+std::string hexCode(std::size_t code) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(code >> 4) & 0xF] + digits[code & 0xF];
+}
+
+// Names and draws every pair of codes from first up to, not including, last that has one glyph between them.
+std::string sharedGlyphs(std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t a = first; a < last; ++a) {
+    for (std::size_t b = a + 1; b < last; ++b) {
+      if (platform::kFont8x8[a] != platform::kFont8x8[b]) continue;
+      out += hexCode(a) + " and " + hexCode(b) + " share a glyph\n" + picture(platform::kFont8x8[a]);
+    }
+  }
+  return out;
+}
+
 TEST(Font8x8, LeftmostPixelIsTheLowestBit) {
   const Glyph& letterL = platform::kFont8x8['L'];
   const Glyph& bracket = platform::kFont8x8['['];
@@ -31,15 +49,17 @@
   }
   EXPECT_EQ(mirrored[3] & 0x0F, 0) << picture(mirrored);
   EXPECT_EQ(platform::kFont8x8[0xDD], (Glyph{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}))
-      << "left half block";
-  EXPECT_EQ(platform::kFont8x8[0xDF], (Glyph{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})) << "upper half block";
+      << "left half block\n" << picture(platform::kFont8x8[0xDD]);
+  EXPECT_EQ(platform::kFont8x8[0xDF], (Glyph{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}))
+      << "upper half block\n" << picture(platform::kFont8x8[0xDF]);
 }
 
 TEST(Font8x8, BlanksAndSpaceAreEmptyAndEveryOtherGlyphIsDrawn) {
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0 || code == ' ' || code == 0xFF;
     const Glyph& glyph = platform::kFont8x8[static_cast<std::size_t>(code)];
-    EXPECT_EQ(glyph == Glyph{}, blank) << "code " << code << "\n" << picture(glyph);
+    EXPECT_EQ(glyph == Glyph{}, blank)
+        << "code " << hexCode(static_cast<std::size_t>(code)) << "\n" << picture(glyph);
   }
 }
 
@@ -51,11 +71,21 @@
       {0xE4, 0xCA}, {0xF0, 0x3D}, {0xEF, 'n'},  {0xE6, 'u'},
   };
   for (const auto& [a, b] : distinct) {
-    EXPECT_NE(platform::kFont8x8[a], platform::kFont8x8[b]) << a << " vs " << b << "\n"
-                                                            << picture(platform::kFont8x8[a]);
+    EXPECT_NE(platform::kFont8x8[a], platform::kFont8x8[b])
+        << hexCode(a) << " vs " << hexCode(b) << "\n" << picture(platform::kFont8x8[a]);
   }
   std::set<Glyph> greekRow(platform::kFont8x8.begin() + 0xE0, platform::kFont8x8.begin() + 0x100);
-  EXPECT_EQ(greekRow.size(), 32u);
+  EXPECT_EQ(greekRow.size(), 32u) << sharedGlyphs(0xE0, 0x100);
+}
+
+TEST(Font8x8, FailureTextDrawsTheGlyphAndNamesTheCodes) {
+  EXPECT_EQ(picture(platform::kFont8x8[0xDF]),
+            "########\n########\n########\n########\n"
+            "........\n........\n........\n........\n");
+  EXPECT_EQ(hexCode(10), "0x0A");
+  // The null code and the space are both blank; the Greek and maths row has no two glyphs alike.
+  EXPECT_NE(sharedGlyphs(0x00, 0x21).find("0x00 and 0x20 share a glyph\n"), std::string::npos);
+  EXPECT_EQ(sharedGlyphs(0xE0, 0x100), "");
 }
 
 }  // namespace
